Scanning a text for forbidden words repeats the same work many times. ContainsWord and Filter fold and separator-test the same characters again for each start position whose walk reaches them. IsAllowed first makes a separate folding pass of its own, and all of this happens while the filter's lock is held. Chat and name checks should fold each character of a text at most once per call to these three functions, and do that before taking the lock. Results must stay exactly as they are, including match lengths, masked spans, and the rejection of names that contain punctuation.

MatchAt does two jobs at once. It normalises the text, by calling Fold on each unit and skipping those for which IsSeparator is true, and it walks the trie with what remains. That is fine for a single position, but ContainsWord and Filter call it on text.substr(i) for one start after another. Whatever one walk has folded, each later walk that reaches it folds again, and each IsSeparator call is a linear search through a string of punctuation characters.

IsAllowed adds another layer. It folds the units until it finds a separator, and if it finds none it calls ContainsWord, which folds them again, all of them if it finds no word. It also enters the lock a second time through ContainsWord. That works because QelThreadLock is re-entrant, but it serves no purpose. All the folding happens inside the lock, so other threads that want to filter wait for work that never touches the trie.

A concrete case is a filter that holds only BAD and the text "b.a.b.a.d". Today Filter starts at index 0, folds the first unit for the front check, then folds five units in the loop before the second b fails to match. The starts at 1, 2 and 3 cost one, two and one calls to Fold. The start at 4 costs six more and returns 5. That makes 16 calls for nine units, and the output is "b.a.*****".

The normalisation does not depend on the start position, so I separate it from the walk. FoldText goes over the text once and produces a vector of FoldedUnit, each holding the folded unit and its index in the original text, with the separators left out. MatchUnits then walks the trie from one element of that vector and returns how many elements the longest word covers. For the example above, the vector is B at 0, A at 2, B at 4, A at 6 and D at 8, which takes nine calls to Fold.

The walks over that vector give the same answer. From element 0 the path B, A fails at the second B, and element 1 fails at once because no word starts with A. Element 2 matches three units. The masked span runs from index 4 to one past index 8, so the output is again "b.a.*****". The loop then advances by three elements, which corresponds to resuming after the masked span.

Keeping the original index is what makes the span right. For "B.A.D!" the vector holds B at 0, A at 2 and D at 4, so the span is 0 up to 5 and the exclamation mark stays. Leading punctuation can never be masked, because a separator is not in the vector and therefore cannot be a start. Trailing punctuation stays for a similar reason, since the span ends at the last matched unit.

I considered turning the trie into an automaton with failure links, which would also remove the repeated child lookups. That needs extra fields in Node, which is declared in the header, and a build step after the last AddWord. It is a much bigger change than the repeated folding calls for. The lookups per start therefore remain as they are today, and only the folding and the separator tests stop repeating. Since Node is a private type, the walking helpers are templates that deduce it, which keeps them in this file without a new declaration in the class.

MatchAt is public and has tests of its own, so it keeps its signature and its result. It still returns 0 for an empty text or one that begins with a separator. After that it calls FoldText and MatchUnits, so that the matching rule exists in one place. Folding a long tail in full would be wasteful for a single position, so FoldText takes a limit on the number of units it keeps. MatchAt passes kMaxWordLength, and because AddWord ignores longer words, units beyond that many cannot extend a match. The scanning functions pass text.size(), which never cuts anything off.

IsAllowed gets its separator test almost for free. FoldText leaves out exactly the units that fold to a separator, so a vector shorter than the text means the name contains one. A full-width underscore between two letters gives two kept units for a text of three, and the name is refused as before. The cost is that a name with punctuation at its start is now folded to the end instead of being refused at the first unit, which matters little for short names. A name without punctuation goes straight to the word search on the same vector.

The lock now covers only the trie search and, in Filter, the writing of the output. Fold is a static function and MatchAt already calls it without locking, so folding outside the lock asks nothing new of it. It does rely on plat::ToUpperUnicode being safe to call from several threads, which is probably so for a fixed mapping but still has to be checked. Filter also finishes reading the text before it masks anything, because the search uses only the vector once out has been assigned.

The price is one heap allocation per call and an index stored beside each kept unit. For chat lines and names I accept that, since it replaces repeated folding and punctuation searches. For a very short text with hardly any partial matches the allocation may outweigh the saving. There is a benchmark that runs Filter, and it is the right place to compare the two before settling on this.

Since results must not move, tests should pin down equivalence. I would check that "b.a.b.a.d" with BAD becomes "b.a.*****", which exercises a failed walk followed by a match across separators. A text where two words follow each other directly should mask both, to guard the advance by n elements. For MatchAt, a word of exactly 256 units spread out with dots should still match in full, because that is where a wrong limit would show. For IsAllowed, a name with a full-width punctuation character should be refused even when it contains no filtered word.

@@ -1,16 +1,60 @@
 /*
  * Holds the forbidden words in a trie of upper-case units and matches it at every start position
- * of a text. MatchAt walks the trie from one position, folding each unit and stepping over
- * separators, and remembers the longest word end it passed; ContainsWord, IsAllowed and Filter are
- * built on it and take the filter's lock. FilterToBuffer and FilterText copy Filter's result into
- * fixed buffers.
+ * of a text. FoldText folds a text once and leaves its separators out; MatchUnits walks the trie
+ * from one folded unit and remembers the longest word end it passed. MatchAt, ContainsWord,
+ * IsAllowed and Filter are built on these two; the last three take the filter's lock once the text
+ * is folded. FilterToBuffer and FilterText copy Filter's result into fixed buffers.
  */
 #include "common/filter/JlStringFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/thread/QelLockGuard.h"
 #include "platform/text/CaseMapping.h"
+
+namespace {
+
+// A unit that takes part in matching: its folded form and its index in the original text.
+struct FoldedUnit {
+    char16_t unit;
+    size_t index;
+};
+
+// Folds `text` and leaves its separators out; stops once `limit` units are kept.
+std::vector<FoldedUnit> FoldText(std::u16string_view text, size_t limit) {
+    std::vector<FoldedUnit> folded;
+    folded.reserve(std::min(text.size(), limit));
+    for (size_t i = 0; i < text.size() && folded.size() < limit; ++i) {
+        const char16_t c = JlStringFilter::Fold(text[i]);
+        if (!JlStringFilter::IsSeparator(c)) folded.push_back({c, i});
+    }
+    return folded;
+}
+
+// Number of folded units in the longest word that starts at `start`; 0 for none. Node is deduced
+// because the filter's node type is private.
+template <class Node>
+size_t MatchUnits(const Node& root, const std::vector<FoldedUnit>& folded, size_t start) {
+    const Node* node = &root;
+    size_t longest = 0;
+    for (size_t i = start; i < folded.size(); ++i) {
+        const auto it = node->children.find(folded[i].unit);
+        if (it == node->children.end()) break;
+        node = it->second.get();
+        if (node->wordEnd) longest = i + 1 - start;
+    }
+    return longest;
+}
+
+template <class Node>
+bool HasWord(const Node& root, const std::vector<FoldedUnit>& folded) {
+    for (size_t i = 0; i < folded.size(); ++i)
+        if (MatchUnits(root, folded, i) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 JlStringFilter::JlStringFilter() : root_(std::make_unique<Node>()) {}
 
@@ -31,8 +75,8 @@
 
 void JlStringFilter::AddWord(std::u16string_view word) {
     if (word.empty() || word.size() > kMaxWordLength) return;
-    // A word holding a separator could never match, since MatchAt skips separators instead of
-    // comparing them.
+    // A word holding a separator could never match, since FoldText leaves separators out before
+    // anything is compared.
     if (std::any_of(word.begin(), word.end(), IsSeparator)) return;
     Node* node = root_.get();
     for (char16_t c : word) {
@@ -46,46 +90,43 @@
 size_t JlStringFilter::MatchAt(std::u16string_view text) const {
     // A match may not begin on a separator, so masking never starts on punctuation.
     if (text.empty() || IsSeparator(Fold(text.front()))) return 0;
-    const Node* node = root_.get();
-    size_t longest = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = Fold(text[i]);
-        if (IsSeparator(c)) continue;
-        const auto it = node->children.find(c);
-        if (it == node->children.end()) break;
-        node = it->second.get();
-        // The length counts skipped separators: for BAD and the text B.A.D!, D is reached at index
-        // 4, giving 5, so the masked span is B.A.D and the ! stays.
-        if (node->wordEnd) longest = i + 1;
-    }
-    return longest;
+    // AddWord ignores words longer than kMaxWordLength, so further units cannot extend a match.
+    const std::vector<FoldedUnit> folded = FoldText(text, kMaxWordLength);
+    const size_t n = MatchUnits(*root_, folded, 0);
+    // The length counts skipped separators: for BAD and the text B.A.D!, D stands at index 4,
+    // giving 5.
+    return n == 0 ? 0 : folded[n - 1].index + 1;
 }
 
 bool JlStringFilter::ContainsWord(std::u16string_view text) {
+    const std::vector<FoldedUnit> folded = FoldText(text, text.size());
     QelLockGuard guard(lock_);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (MatchAt(text.substr(i)) != 0) return true;
-    return false;
+    return HasWord(*root_, folded);
 }
 
 bool JlStringFilter::IsAllowed(std::u16string_view text) {
+    const std::vector<FoldedUnit> folded = FoldText(text, text.size());
+    // Fewer units than the text has means that it holds a separator.
+    if (folded.size() != text.size()) return false;
     QelLockGuard guard(lock_);
-    for (char16_t c : text)
-        if (IsSeparator(Fold(c))) return false;
-    return !ContainsWord(text);
+    return !HasWord(*root_, folded);
 }
 
 bool JlStringFilter::Filter(std::u16string_view text, std::u16string& out) {
+    const std::vector<FoldedUnit> folded = FoldText(text, text.size());
     QelLockGuard guard(lock_);
     out.assign(text);
     bool masked = false;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = MatchAt(text.substr(i));
+    for (size_t i = 0; i < folded.size();) {
+        const size_t n = MatchUnits(*root_, folded, i);
         if (n == 0) {
             ++i;
             continue;
         }
-        std::fill_n(out.begin() + ptrdiff_t(i), n, u'*');
+        // The span takes in the separators inside the word: for BAD, B.A.D! becomes *****!.
+        const size_t first = folded[i].index;
+        const size_t last = folded[i + n - 1].index;
+        std::fill_n(out.begin() + ptrdiff_t(first), last + 1 - first, u'*');
         masked = true;
         // Matches do not overlap: scanning resumes after the masked span.
         i += n;
